Screen readers walk a list row by row and ask about the list itself again and again, and every such call runs on the list's own thread. Some answers repeat work today: one navigation step asks the list box for its row count twice, a question about the list itself asks for a count it does not need, the standard object is looked up twice for one answer, and the fixed default action text is copied twice. Make these calls do that work once at most, or skip it where it is not needed. Results and error codes must stay as they are.

The calls that matter here are the ones a screen reader makes in bulk. A client that reads a list steps through it with accNavigate and asks several questions about each row, and it comes back to the list itself in between. Each method is cheap on its own, but they run on the thread that owns the window, so wasted work in them is taken from the same thread that paints and scrolls the list.

The clearest waste is in accNavigate. It calls rowOf, which compares the child id with rowCount(), and then calls rowCount() again for its own range check. Asking the list for its count is probably a window message that passes through the list's window procedure, so it costs more than reading a field. Nothing between the two calls can change the number, so the second one buys nothing.

Take a list of 5 rows and a client that asks for NAVDIR_NEXT from id 3. At present rowOf gets a count of 5 and sets row to 2, the method gets the count of 5 again, to becomes 3, and the reply is id 4. With the new lines from is 3, one count of 5 is fetched, to becomes 4 directly, and the reply is the same id 4. A full walk is one NAVDIR_FIRSTCHILD from the list, four steps between rows and a last step past the end. Those six calls cost twelve counts now and six afterwards.

The second waste concerns child id 0, which means the list itself. The condition in rowOf evaluates child.lVal > rowCount() even when child.lVal is 0, although a count is never negative and the comparison can therefore never refuse that id. I let CHILDID_SELF through before the count is asked for. The other methods that take a child id probably go through rowOf as well, so they gain from this without any change of their own.

The same applies inside accNavigate when the client asks the list for a direction other than its first or last child. NAVDIR_LEFT from id 0 currently fetches the count twice and then hands the question to the standard object, which uses neither number. In the new order that case is decided first, so it reaches the standard object with no count at all. The two child directions from the list still need the count, because the last child is the count itself and the first child exists only if there is a row.

To decide that early I need the form check on the variant separately from the range check. I put it in a small helper, isChildId, which tests for VT_I4 and a value of at least 0, and both rowOf and accNavigate use it. The alternative is a rowOf that also returns the count, but it is a member declared in the header, and changing its signature for one caller is more than this needs. A file-local function keeps the class as it is.

I also considered remembering the count in the object between calls. That would save more messages, but the rows can change between two client calls, and I would need a reliable signal for every such change. A stale count would make the object accept ids for rows that are gone or refuse rows that have just appeared. Fetching the number once per call keeps each answer as fresh as it is today, so I stop there.

Since accNavigate is being reordered, I work in child ids throughout instead of converting to a row index and back. The value 0 then serves as the answer for nowhere, because none of the directions handled after the early return should ever yield the list. A step back from id 1 gives 0, and a direction that a row does not know leaves to at CHILDID_SELF. Both end in giveNothing and S_FALSE, as they do now, where the corresponding index is -1.

The edge cases deserve care because the range check changes its shape. In an empty list, NAVDIR_FIRSTCHILD gives 1, which is greater than the count of 0, and NAVDIR_LASTCHILD gives 0, so both report nothing. From id 5 of 5 rows, NAVDIR_NEXT gives 6 and reports nothing too. Asking a row for its first or last child must keep leading nowhere, which is why those two cases look at fromList before they set a target. A start of 6 in that list is still refused with E_INVALIDARG, in every direction.

The third waste is the pattern in get_accParent, accNavigate and accHitTest that calls whole() once to test the pointer and again to use it. Each call also goes through accessibilityLibrary() before it looks at m_whole. I hold the pointer in a local in these three places and let whole() return m_whole straight away once it exists. When the object cannot be created the result is still E_FAIL, and since a failed attempt leaves m_whole null, a later call tries again as before.

The early return in whole() is safe with respect to the library. A non-null m_whole can only have come from standardObject, which is called only when library.loaded() holds, so a second look at the library adds no protection. The libraries are loaded once and then stay available, so the lookup is not expensive, but it has no purpose on a path that is taken for nearly every question about the list.

The last piece is giveString. It takes a const NativeString&, so get_accDefaultAction builds a temporary string from L"Double Click" before allocateString copies the characters into the client's string. At 12 characters that temporary probably needs a heap allocation. With a NativeStringView parameter and the text held as a constexpr view, the characters are copied once and the length is known at compile time. Callers that pass a NativeString convert implicitly, and a temporary they pass lives until the call has returned, so the view never outlives its text.

None of this should be noticeable to a client except as less work. The callers in the program create the object, call answer with the message's flags, disconnect it and release it, and none of those calls changes. The comment on rowOf does need correcting, because it says that the function asks the list for its count, and that now holds only for ids from 1.

A test should pin down the results first: each direction from id 0, from the first, a middle and the last row, the empty list, and an id one past the end, with both the return code and the variant's type checked. The saving can be pinned as well by subclassing a list box and counting the count requests it receives. One accNavigate step from a row should produce one, and NAVDIR_LEFT from the list should produce none from this object, leaving aside whatever the standard object sends itself. The default action of a row should still read Double Click.

@@ -18,10 +18,22 @@
 // longer than the window exists.
 constexpr HRESULT gone = CO_E_OBJNOTCONNECTED;
 
-// The client owns the string and frees it. The length is passed along, so the text needs no
-// terminator. allocateString is called unchecked, which relies on answer(flags) handing out the
-// object only when the library is loaded.
-HRESULT giveString(const NativeString& text, BSTR* out)
+// The default action of every row. As a view it carries its length and needs no string built from
+// it for each call.
+constexpr NativeStringView rowAction = L"Double Click";
+
+// Whether the variant has the form of a child id. Whether the list holds a row for it is a
+// separate question, which takes the list's count to settle.
+bool isChildId(const VARIANT& child)
+{
+    return child.vt == VT_I4 && child.lVal >= 0;
+}
+
+// The client owns the string and frees it. The text comes as a view, so a constant is copied only
+// once, into the client's string. The length is passed along, so the text needs no terminator.
+// allocateString is called unchecked, which relies on answer(flags) handing out the object only
+// when the library is loaded.
+HRESULT giveString(NativeStringView text, BSTR* out)
 {
     if (!out)
         return E_POINTER;
@@ -76,11 +88,12 @@
 }
 
 // Turns a child id into a row index, with -1 for the list itself. In a list of 5 rows, id 0 gives
-// -1, id 3 gives row 2, and id 6 is refused. It asks the list for its count, so callers check
-// m_list first.
+// -1, id 3 gives row 2, and id 6 is refused. For an id from 1 it asks the list for its count, so
+// callers check m_list first.
 bool AccessibleListRows::rowOf(const VARIANT& child, LONG& row) const
 {
-    if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > rowCount())
+    // Id 0 is good in a list of any length, so it is let through without asking for the count.
+    if (!isChildId(child) || (child.lVal != CHILDID_SELF && child.lVal > rowCount()))
         return false;
     row = child.lVal - 1;
     return true;
@@ -98,8 +111,10 @@
 // again.
 IAccessible* AccessibleListRows::whole()
 {
+    if (m_whole)
+        return m_whole;
     const AccessibilityLibrary& library = accessibilityLibrary();
-    if (!m_whole && library.loaded())
+    if (library.loaded())
         library.standardObject(m_list, OBJID_CLIENT, __uuidof(IAccessible),
                                reinterpret_cast<void**>(&m_whole));
     return m_whole;
@@ -200,7 +215,8 @@
 {
     if (!m_list)
         return gone;
-    return whole() ? whole()->get_accParent(parent) : E_FAIL;
+    IAccessible* const list = whole();
+    return list ? list->get_accParent(parent) : E_FAIL;
 }
 
 HRESULT AccessibleListRows::get_accChildCount(LONG* count)
@@ -390,7 +406,7 @@
         return E_POINTER;
     return answer(
         child, [&](IAccessible& list) { return list.get_accDefaultAction(child, action); },
-        [&](LONG) { return giveString(L"Double Click", action); });
+        [&](LONG) { return giveString(rowAction, action); });
 }
 
 HRESULT AccessibleListRows::accSelect(LONG flags, VARIANT child)
@@ -440,28 +456,50 @@
         return E_POINTER;
     if (!m_list)
         return gone;
-    LONG row = -1;
-    if (!rowOf(start, row))
+    if (!isChildId(start))
         return E_INVALIDARG;
+    const LONG from = start.lVal;
+    const bool fromList = from == CHILDID_SELF;
+    // Decided before the count is asked for, as the standard object has no use for it.
+    if (fromList && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
+        IAccessible* const list = whole();
+        return list ? list->accNavigate(direction, start, end) : E_FAIL;
+    }
+    // Clients walk the rows with this method, so the list is asked for its count only once: the
+    // same number checks the start here and the target below.
     const LONG count = rowCount();
-    LONG to = -1;
-    if (row < 0 && direction == NAVDIR_FIRSTCHILD)
-        to = 0;
-    else if (row < 0 && direction == NAVDIR_LASTCHILD)
-        to = count - 1;
-    else if (row < 0)
-        return whole() ? whole()->accNavigate(direction, start, end) : E_FAIL;
-    else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)
-        to = row + 1;
-    else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)
-        to = row - 1;
-    // Catches a step past either end, a direction a row does not know (still -1), and an empty
-    // list, where the first child would be 0 and the last -1.
-    if (to < 0 || to >= count) {
+    if (from > count)
+        return E_INVALIDARG;
+    // The target is a child id. Id 0 stands for nowhere, since no step from here on leads to the
+    // list itself.
+    LONG to = CHILDID_SELF;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        if (fromList)
+            to = 1;
+        break;
+    case NAVDIR_LASTCHILD:
+        if (fromList)
+            to = count;
+        break;
+    case NAVDIR_NEXT:
+    case NAVDIR_DOWN:
+        to = from + 1;
+        break;
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_UP:
+        to = from - 1;
+        break;
+    default:
+        break;
+    }
+    // Catches a step past either end, a direction a row does not know (still 0), and an empty
+    // list, where the first child would be 1 and the last 0.
+    if (to == CHILDID_SELF || to > count) {
         giveNothing(end);
         return S_FALSE;
     }
-    giveNumber(to + 1, end);
+    giveNumber(to, end);
     return S_OK;
 }
 
@@ -477,8 +515,10 @@
     GetClientRect(m_list, &client);
     // A point outside the client area, such as on the border or a scroll bar, is left to the
     // standard object, which gets the untouched screen coordinates.
-    if (!PtInRect(&client, at))
-        return whole() ? whole()->accHitTest(x, y, child) : E_FAIL;
+    if (!PtInRect(&client, at)) {
+        IAccessible* const list = whole();
+        return list ? list->accHitTest(x, y, child) : E_FAIL;
+    }
     // Worked out from the rows' one height: the list's own hit test gives only 16 bits of row.
     const LRESULT height = SendMessageW(m_list, LB_GETITEMHEIGHT, 0, 0);
     const LRESULT top = SendMessageW(m_list, LB_GETTOPINDEX, 0, 0);
